The tests check that FlatHandleMap's insert refuses a key already present for the all-ones key only. Nothing covers a refusal for an ordinary key, including one that comes just as the table has to grow. Please cover ordinary keys at many sizes, the all-ones key before and after its first insert, and a set following a refusal, so that a silent overwrite or miscount gets caught.

The present test calls insert twice. `map.insert(kAllOnes, 2)` must return false because the key is already there, and `map.insert(5, 6)` must return true because key 5 is new. The all-ones key is a special case in `FlatHandleMap`: it marks a free slot, so its value is held aside from the table. The one refusal under test therefore never goes through the table's own lookup, which is the path that every other key takes.

The smallest remedy sits right after the insert of key 5. A second call, `map.insert(5, 7)`, has to return false. Today key 5 is inserted once, so an insert that overwrote an ordinary key would go unnoticed there. With the extra call, such a fault shows up as a wrong return value or as 7 in place of 6. The expected size stays `keys.size() + 1`, since a refused insert adds no key.

That single call happens at one fill level, though, and the fill level matters. The map makes room before it looks the key up, keeping the table at most three quarters full from a minimum of 16 slots, so even a refused insert can move all the entries. I therefore want a separate test that starts empty and inserts keys 0 to 99, each of them twice in a row. When k is 11, the first call stores 12 and brings the count to 12. The second call, with value 0, grows the table, finds the key and must return false with the count still 12. The same happens at 24, 48 and 96 keys. I prefer this to adding refusals to the large existing test, because there they would all come after the growths.

Every stored value is `k + 1`, so it is never 0, and an overwrite by the refused value cannot pass for the right one. The count is checked in each round, while the values are read back in a second loop once all the growths are over. That way an entry lost or altered by a later move is caught as well. The second loop asserts that the pointer is not null before it reads through it, and both loops print the key on failure.

The all-ones key belongs in the new test too, but from its absent state. With 100 other keys stored, a lookup of it must still give null. Its first insert must then store 7 and its second must leave 7 in place, with the count at 101. Finally, `set` on key 3 must replace 4 with 9 and leave the count alone, which pins down that a refusal does not stop a later `set` from replacing the value. These expectations follow from how the map already behaves, so nothing outside the tests has to change.

@@ -75,6 +75,9 @@
   // below still expects kAllOnes ^ 0x55.
   EXPECT_FALSE(map.insert(kAllOnes, 2));
   EXPECT_TRUE(map.insert(5, 6));
+  // Key 5 lies in the table itself, unlike kAllOnes, and is refused the second time as well. The
+  // check below still expects 6.
+  EXPECT_FALSE(map.insert(5, 7));
   // The 1003 keys plus the new key 5 make 1004. The set on key 0 replaced a value and did not add.
   EXPECT_EQ(map.size(), keys.size() + 1);
   EXPECT_EQ(*map.find(0), 1u);
@@ -91,5 +94,32 @@
   }
 }
 
+// Each key is inserted twice in a row, so a refusal happens at each count from 1 to 100. The map
+// makes room before it looks a key up: at 12, 24, 48 and 96 keys the refused insert grows the table.
+TEST(FlatHandleMap, InsertKeepsTheStoredValueAtEachCount) {
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  FlatHandleMap<std::uint64_t> map;
+  for (std::uint64_t k = 0; k < 100; ++k) {
+    EXPECT_TRUE(map.insert(k, k + 1)) << k;
+    EXPECT_FALSE(map.insert(k, 0)) << k;
+    EXPECT_EQ(map.size(), k + 1) << k;
+  }
+  // Read back after the last growth; no stored value is 0, the one refused above.
+  for (std::uint64_t k = 0; k < 100; ++k) {
+    ASSERT_NE(map.find(k), nullptr) << k;
+    EXPECT_EQ(*map.find(k), k + 1) << k;
+  }
+  // The all-ones key is absent until its own first insert.
+  EXPECT_EQ(map.find(kAllOnes), nullptr);
+  EXPECT_TRUE(map.insert(kAllOnes, 7));
+  EXPECT_FALSE(map.insert(kAllOnes, 8));
+  EXPECT_EQ(*map.find(kAllOnes), 7u);
+  EXPECT_EQ(map.size(), 101u);
+  // A set still replaces the value that an insert left alone.
+  map.set(3, 9);
+  EXPECT_EQ(*map.find(3), 9u);
+  EXPECT_EQ(map.size(), 101u);
+}
+
 }  // namespace record_indexes_test
 }  // namespace dwg
